The terminal tests for the record command check the contents of a recorded file only at 8 bits, where silence is the byte 128 and a frame is two bytes. Nothing there looks at a 16-bit file, whose silence is 0 and whose frames are four bytes, and the pipe test only counts its bytes. A wrong silence value or frame size at 16 bits could go unnoticed. Please cover a 16-bit recording ended with q: silence, whole frames, at least half a second and the right duration in the summary. The piped sound should also prove silent for its first half second. The 8-bit checks must stay as strict as they are.

The fixture fixes one format. `RecordNull` always passes `--bits 8`, and `CountFrames` is written around that choice: it compares every data byte with 128, requires an even number of bytes and divides by 2. Any test that goes through these two helpers therefore says something about 8-bit files only.

That matters because 8 bits is the unusual case. Its samples are unsigned, so silence sits in the middle of the range at 128, while 16-bit samples are signed and their silence is 0. With two channels, the frame also grows from two bytes to four. If the recorder filled 16-bit samples with the wrong value, or worked out the duration with the wrong frame size, no check built on these helpers would notice.

The helpers cannot simply be reused for a 16-bit file. Take 16000 bytes of zeros as the data of such a file. The present `CountFrames` fails on the comparison with 128, and it also returns 8000 frames, which would make the expected summary `Duration  1.000 s`. The file really holds 4000 frames, and the summary should read `Duration  0.500 s`. So the silence byte and the frame size both have to follow from the sample size.

I keep those facts together in a small struct, `TSampleSize`, with the number of bits and the silence byte, and give it two constants, `k8Bits` and `k16Bits`. `RecordNull` and `CountFrames` take one of them, with `k8Bits` as the default, so the calls that exist keep their command line and their meaning. For 1600 bytes of 128 the count is still 800 frames. For the 16000 zero bytes it becomes 4000. The alignment check gets sharper at 16 bits as well: 16002 bytes leave no remainder when divided by 2, but leave 2 when divided by 4, so a torn frame is caught.

The comparison of the summary with the frame count currently sits inside the loop over the ways to end a run. The new case needs exactly the same check, so I move it into the fixture as `ExpectDuration`. The format string, the rate of 8000 and the failure output stay as they are, and the loop calls the helper with the same `done` and `frames`. A second copy of the format string would be easy to forget if the summary text ever changes.

I considered running every ending at both sample sizes. Each of those runs has to record for about a second, and how a run is ended probably has little to do with how wide its samples are. One 16-bit recording ended with q covers what depends on the width, namely the silence, the frame size and the duration. A parameterised suite is another option, but the test folder takes its name from the suite and test names. Instantiated suites usually carry a slash in theirs, which would turn that one folder into nested ones, of which only the innermost would be removed afterwards. A plain test avoids that.

The new test waits for `Recording  0:01.` before it types q, then requires success, at least 4000 frames and a matching duration. The lower bound of half a second is the one the 8-bit loop uses, and it leaves the same slack for a busy machine. It also matters for the silence check, because an empty data chunk would compare equal to an empty expectation.

The pipe test already works at 16 bits, as its comment says, but it only requires 16000 bytes after the tag and the size field. Suppose 20000 bytes arrive and all of them are 128. Today that passes. I add a search for the first byte that is not 0, starting at `data + 8`, and require that it lies no earlier than 16000 bytes further on. In the example the search stops at `data + 8` itself, so the check fails as it should.

If everything to the end is 0, `find_first_not_of` returns `npos`, the largest value of its type, and the comparison holds. It also returns `npos` when the start lies beyond the end, so a truncated output cannot raise an exception here; the size check just above still reports one that breaks off after the size field. I limit the claim to the first half second because that is the length the test already guarantees, and the new check then assumes nothing about what might follow the sound in the stream.

I stop at 8 and 16 bits, because those are the sizes that these tests already rely on. Whether the command accepts wider samples still has to be checked before anyone adds them; if it does, another constant with its silence byte would be enough for the helpers. The program itself needs no change, since the null device is expected to deliver silence at either size. The cost is one further recording of a little over a second.

@@ -10,19 +10,39 @@
 // left behind.
 class RecordOnTerminal : public PlayedTerminal {
 protected:
-    TChildOptions RecordNull() const {
-        return OnTerminal(
-            {"record", "--device", "null", "-o", At("out.wav"), "--rate", "8000", "--bits", "8"});
+    /// A size of samples, and the byte that silence consists of at that size.
+    struct TSampleSize {
+        unsigned int bits;
+        std::uint8_t silence;
+    };
+    /// Unsigned samples, with silence in the middle of their range.
+    static constexpr TSampleSize k8Bits{8, 128};
+    /// Signed samples.
+    static constexpr TSampleSize k16Bits{16, 0};
+
+    TChildOptions RecordNull(const TSampleSize& size = k8Bits) const {
+        return OnTerminal({"record", "--device", "null", "-o", At("out.wav"), "--rate", "8000", "--bits",
+                           std::to_string(size.bits)});
     }
 
-    /// Frames of the file that was recorded, which is silence.
-    std::size_t CountFrames() const {
-        // The null device gives silence, which is 128 in 8-bit samples. At 8 bits and two channels
-        // a frame is two bytes, so 1600 bytes are 800 frames.
+    /// Frames of the file that was recorded at that size, which is silence.
+    std::size_t CountFrames(const TSampleSize& size = k8Bits) const {
+        // With two channels a frame is two bytes at 8 bits and four at 16, so 1600 bytes are 800
+        // frames or 400.
+        const std::size_t frameSize = size.bits / 8 * 2;
         const TBytes data = GetWavData(Load("out.wav"));
-        EXPECT_EQ(data, TBytes(data.size(), 128));
-        EXPECT_EQ(data.size() % 2, 0u);
-        return data.size() / 2;
+        EXPECT_EQ(data, TBytes(data.size(), size.silence));
+        EXPECT_EQ(data.size() % frameSize, 0u);
+        return data.size() / frameSize;
+    }
+
+    /// The summary of a run that has ended gives the length of so many frames.
+    static void ExpectDuration(const TChildEnd& done, std::size_t frames) {
+        char duration[64];
+        // The summary gives frames divided by the rate to three places, so 8000 frames must print
+        // "Duration  1.000 s".
+        std::snprintf(duration, sizeof duration, "\nDuration  %.3f s\n", static_cast<double>(frames) / 8000);
+        EXPECT_NE(done.output.find(duration), std::string::npos) << done.output;
     }
 };
 
@@ -48,11 +68,7 @@
         EXPECT_EQ(program.GetTerminalSettings(), before);
         const std::size_t frames = CountFrames();
         EXPECT_GE(frames, 4000u);
-        char duration[64];
-        // The summary gives frames divided by the rate to three places, so 8000 frames must print
-        // "Duration  1.000 s".
-        std::snprintf(duration, sizeof duration, "\nDuration  %.3f s\n", static_cast<double>(frames) / 8000);
-        EXPECT_NE(done.output.find(duration), std::string::npos) << done.output;
+        ExpectDuration(done, frames);
     }
 }
 
@@ -71,6 +87,18 @@
     // Silence shows an empty bar of 20 places and -99.9 dB.
     const std::regex line(R"(\rRecording  0:00\.\d  \[                    \] -99\.9 dB)");
     EXPECT_TRUE(std::regex_search(program.GetTerminal(), line)) << program.GetTerminal();
+}
+
+TEST_F(RecordOnTerminal, SixteenBitsLeaveAWholeFile) {
+    // Both the silence and the size of a frame differ from those at 8 bits.
+    CChildProcess program("vorlund", RecordNull(k16Bits));
+    ASSERT_TRUE(program.WaitForTerminal("Recording  0:01."));
+    program.Type("q");
+    const TChildEnd done = program.Wait();
+    EXPECT_TRUE(done.IsSuccess());
+    const std::size_t frames = CountFrames(k16Bits);
+    EXPECT_GE(frames, 4000u);
+    ExpectDuration(done, frames);
 }
 
 TEST_F(RecordOnTerminal, KilledItLeavesAllButTheLastSecond) {
@@ -98,6 +126,8 @@
     // A pipe cannot be rewritten, so the sound follows the "data" tag and its 4-byte size. At 16
     // bits and two channels, 4000 frames (half a second) are 16000 bytes.
     EXPECT_GE(end.output.size() - data - 8, 4000u * 4);
+    // Silence is 0 at 16 bits: no other byte may come within that half second.
+    EXPECT_GE(end.output.find_first_not_of('\0', data + 8), data + 8 + 4000u * 4);
 }
 
 } // namespace
